The Insights export test changes the working time and exports again, but it then looks at little more than the working time rows and one percentile. If the new setting leaked into the weekday by hour map or the other percentiles, the test would still pass. The hours it picks also have no mail at either edge, so a share that treats the start or end hour wrongly goes unnoticed there. Please have the test confirm that the remaining figures and formats stay the same under another working time, and cover hours whose edges matter as well as a full week round the clock.

The test already exports a second time with the working time set to "Sun-Thu" and "08:00-17:00". From that second workbook it checks the day text in B27, the hour text in B28, the share in B29 and a single percentile in B15. Those are the cells that should move, plus one that should not. The map, the remaining percentiles, the other shares and the sheet's formats are read back in the same call, but nothing compares them with the first export.

That leaves one kind of mistake uncovered. The working time is an input to one share only, so a change to the setting should be confined to the working time rows. Suppose the export counted only mail within working time when it fills the map. Under the present lines the second export would still satisfy all four checks, because B15 is a response time and says nothing about the map. Once the map cells are compared too, a cell that drops from 1 to 0 fails with its name in the message.

The second gap is in the choice of hours. WorkingTime counts an item when its hour is at least the start and below the end. With 08:00-17:00 the expected share is 0.7, and no known item falls in hour 8 or hour 17 on the days chosen. An implementation that skipped the start hour or counted the end hour would therefore also give 0.7. I want hours for which either mistake changes the number.

10:00-14:00 from Monday to Friday does that. The known items in the middle of those days lie at 9, 11 and 14 on Monday and at 9, 10 and 14 on Tuesday. Only Monday 11 and Tuesday 10 should count, which is 0.2 of ten items. If the start hour were left out, Tuesday 10 would drop and the share would be 0.1. If the end hour were taken in, both items at 14 would join and the share would be 0.4. One export thus tells both errors apart from the right answer.

I also add the widest setting, "Mon-Sun" with "00:00-24:00". The parser accepts 24:00 as an end, and that setting admits every weekday and every hour, so the share must be exactly 1. It guards against an item being lost at the ends of the day or the week. The sheet should name the setting as "Mon-Sun" and "00:00-24:00", since the days are written as runs that start on Monday and the hours with two digits.

For the unchanged figures I compare the second export with the first instead of repeating the expected values. The first export is the one checked against hand-written numbers, so equality carries those checks over without a second copy that could drift. I compare the type as well as the text, so a number that turned into a string of the same digits is caught. I considered comparing every cell that was read and leaving out only B27 to B29, but a label or note beside the working time may legitimately mention the setting. The comparison therefore names the map, the percentiles, the figures in B19 and B22 to B24, and the formats.

Setting the working time, moving the clock and exporting now happens three times, so it belongs in one fixture helper. It keeps the one second step before the export, which probably gives each results file a name of its own. It calls value() on the parsed setting where the present line dereferences the optional, so a mistyped setting in a test throws instead of being undefined behaviour. The second export goes through the same helper with the same two texts, so its expectations of "Mon-Thu, Sun", 0.7 and 30 still hold as written.

The hours and the whole week go into a test of their own, because they concern the share and not the full sheet, and a failure then points at the right subject. The comment at the top of the test source lists what is checked, so it should mention the changed working time too. No program code has to change for any of this, as the new expectations follow from the rule that WorkingTime already states.

@@ -1,7 +1,7 @@
 // The Insights sheet of an export of the known store, read back by openpyxl:
 // every cell of the weekday by hour map, the percentiles in minutes and in
 // hours and minutes, the shares, the working time used and the sheet's
-// colour scale and number formats.
+// colour scale and number formats; and what another working time changes.
 
 #include "engine/WorkingTime.h"
 #include "tests/export/export_Support.h"
@@ -35,10 +35,34 @@
         EXPECT_TRUE(prompts.shown.empty()) << ::testing::PrintToString(prompts.texts());
         return readBack(saved.value_or(std::filesystem::path()), insightsQueries());
     }
+    // The same analysis exported a second later with another working time.
+    std::map<std::string, ReadValue> exportWith(std::string_view days, std::string_view hours)
+    {
+        app.settings.workingTime = parseWorkingTime(days, hours).value();
+        clock.advanceSeconds(1);
+        return exportAndRead();
+    }
     static void expectNumber(const std::map<std::string, ReadValue>& v, const std::string& cell, double expected)
     {
         ASSERT_TRUE(v.at(cell).isNumber()) << cell << " holds " << v.at(cell).type << " '" << v.at(cell).text << "'";
         EXPECT_NEAR(v.at(cell).number(), expected, 1e-12) << cell;
+    }
+    // The figures and formats that do not depend on the working time.
+    static void expectSameFigures(const std::map<std::string, ReadValue>& v, const std::map<std::string, ReadValue>& other)
+    {
+        std::vector<std::string> cells = {"cf:Insights", "fmt:Insights!B22", "fmt:Insights!B29", "fmt:Insights!C5"};
+        for (int row = 5; row <= 11; ++row)
+            for (char column = 'B'; column <= 'Y'; ++column)
+                cells.push_back(insightsCell(column, row));
+        for (int row = 15; row <= 18; ++row)
+            for (char column : {'B', 'C', 'D'})
+                cells.push_back(insightsCell(column, row));
+        for (int row : {19, 22, 23, 24})
+            cells.push_back(insightsCell('B', row));
+        for (const std::string& cell : cells) {
+            EXPECT_EQ(other.at(cell).type, v.at(cell).type) << cell;
+            EXPECT_EQ(other.at(cell).text, v.at(cell).text) << cell;
+        }
     }
 };
 
@@ -74,14 +98,30 @@
     EXPECT_EQ(v.at("fmt:Insights!B29").text, "0.0%");
     EXPECT_EQ(v.at("fmt:Insights!C5").text, "0");
 
-    // Other working time: the sheet says which, and the share follows it.
-    app.settings.workingTime = *parseWorkingTime("Sun-Thu", "08:00-17:00");
-    clock.advanceSeconds(1);
-    const auto other = exportAndRead();
+    // Other working time: the sheet says which, the share follows it and the
+    // other figures stay.
+    const auto other = exportWith("Sun-Thu", "08:00-17:00");
     EXPECT_EQ(other.at(insightsCell('B', 27)).text, "Mon-Thu, Sun");
     EXPECT_EQ(other.at(insightsCell('B', 28)).text, "08:00-17:00");
     expectNumber(other, insightsCell('B', 29), 0.7); // and Sunday 16:20
     expectNumber(other, insightsCell('B', 15), 30);
+    expectSameFigures(v, other);
+}
+
+TEST_F(ExportedInsights, WorkingHoursTakeTheirStartAndLeaveTheirEnd)
+{
+    analyse(knownFolder());
+    // Monday 11 and Tuesday 10 o'clock; both days' 9 is too early, their 14 too late.
+    const auto inner = exportWith("Mon-Fri", "10:00-14:00");
+    EXPECT_EQ(inner.at(insightsCell('B', 27)).text, "Mon-Fri");
+    EXPECT_EQ(inner.at(insightsCell('B', 28)).text, "10:00-14:00");
+    expectNumber(inner, insightsCell('B', 29), 0.2);
+
+    // The whole week round the clock takes all ten items.
+    const auto whole = exportWith("Mon-Sun", "00:00-24:00");
+    EXPECT_EQ(whole.at(insightsCell('B', 27)).text, "Mon-Sun");
+    EXPECT_EQ(whole.at(insightsCell('B', 28)).text, "00:00-24:00");
+    expectNumber(whole, insightsCell('B', 29), 1);
 }
 
 } // namespace
